The pending-show tests exercise file rows that exist and text that is not empty. The helper that sets every control cannot even be given a row outside the file list, because it expects the accessor to return the same number. Cover the edge cases too: a row below or beyond the list, empty captions, an empty set of entries and an empty name handed over by reference, a nested handler whose error the outer one handles, and a control destroyed before a yield or by an error. These are the inputs where accessors and widgets could drift apart unnoticed. Existing checks must stay.

The rule under test is that a control's accessors report a new state at once, while its widget follows later when a handler is running. The tests need inputs on which those two views could disagree. A valid row and a non-empty caption are the easy inputs. An index that has to be turned into "nothing selected", or a list that becomes empty, is where the state and the widget could be treated differently.

The first obstacle is the helper `Change`. It ends with `EXPECT_EQ(form_->flb.ItemIndex(), row)`, so it assumes that whatever row goes in comes back out. `TFileListBox` documents something else: an index outside the list selects nothing, and `ItemIndex` is -1 when nothing is selected. With the present helper, `Change("outside", 3)` on the three files would fail, because the accessor returns -1 and the helper expects 3. That failure would blame the control for doing what it promises.

I therefore make the helper state the documented rule. A row from 0 up to, but not including, the number of files is expected back unchanged, and any other row is expected to give -1. `Change("outside", 3)` then expects -1, while `Change("first", 1)` still expects 1. Calls with valid rows keep exactly the check they have today, so nothing is loosened for them.

The helper needs to know how many files there are. I could ask the list itself through `Items().Count()`, but then a list that had lost its entries would quietly turn every row into an invalid one, and the helper would agree with it. A constant, `FileCount`, is stricter. `SetUp` asserts that the list really holds that many entries, so a fourth file written there without updating the constant fails immediately with a clear cause.

I leave `Expected` alone and pass it -1 where nothing should be selected. Normalising the row there as well would hide the interesting value from the test body. A reader of a test should see -1 written down as the outcome, not an out-of-range number that two helpers translate in the same way.

Outside handlers, the present test ends with a cleared list and `SetItemIndex(-1)`. That is the explicit way to select nothing, not an invalid index. I follow it with a change to row 2 and then one with empty text and row `FileCount`. The widgets should then hold an empty title, an empty label, the two entries "" and "2", and no selected row. Going through row 2 first matters: without it the selection would already be absent, and the last check could pass even if the invalid index were ignored.

Inside a handler there is one more way to go wrong. A valid selection may already be waiting when an invalid one replaces it. If the state dropped the selection but the waiting change still carried the old row, `ItemIndex` would say -1 and the next painted frame would show row 1. So the new test selects row 1, then the outside row, and checks `FileName` as well, which must be empty when nothing is selected.

That test records three frames. With -2 as the outside row, the widgets first still show "before" with row 0, because nothing has let events through. After `ProcessMessages` they show "outside" with no row. After the handler returns they show "last" with row 2, which proves that an invalid index does not leave the list unable to take a valid one. The same sequence runs for `FileCount`, the first index past the end and the usual off-by-one, and for a row far beyond it. `SCOPED_TRACE` names the index if one of them fails.

Entries handed over by reference deserve their own case, since `TStrings` keeps them with their owner until they are needed. An empty span is easily mistaken for "no reference held", and then the old entries could come back. Starting from "a" and "b", assigning an empty vector must give a count of 0 at once, leave "a" and "b" in the widget for the moment, and empty the widget at the yield. I assert contents here and not `use_count`: when an empty hand-over releases its owner is not something the interface promises in so many words, so a count would tie the test to the implementation.

The neighbouring input is one entry whose name is empty. It must count as 1 and show as one blank row, not as an empty list. Testing both in one place makes the distinction explicit. After the handler I assign the empty vector again and read `Entries` outside any handler, which covers the copy into a snapshot when there is nothing to copy.

For errors, the test above the new one covers a failure that reaches the outermost handler. A nested failure that the outer handler deals with is different: `Dispatch` runs a nested handler directly, so its error arrives at the caller. The outer handler must still be regarded as running afterwards, which means the widgets must not follow yet. The test catches the `Error`, sees the frame from before, and then sets only the label.

At the end of that handler the frame should have the title "failing", the label "handled", the entries of the failed nested handler, and row 1. That combination shows that the state left by the failure is kept and merged with what came later. `errors` has to stay empty, because the error was handled where it was caused. I build the failing handler as a named lambda so that `EXPECT_THROW` stays readable.

The existing destruction test covers a control that goes before the handler ends normally. Two more paths lead to a showing: a yield, and the end of a handler that throws. In the first, I let the extra label show once, change it again and destroy it before the next `ProcessMessages`, so it has already been through the queue once. In the second, the label is a local that stack unwinding destroys while its caption still waits, and the report then runs after the remaining changes are shown. A stale entry in the queue would be a dangling pointer in either case, which probably shows up as a crash or under a sanitizer, not as a wrong value. I still check the form's own label, "yielded" and then "failed", so that the showing is known to have taken place.

I do not add a case for an invalid index on `TListBox`. Its interface does not say what such an index does, and a test should not invent a promise. The program itself needs no change for any of this: each expectation follows from the documented behaviour of the controls and of `Dispatch`. What remains to be checked is a run of the suite, in particular that a label created during a handler behaves the same on the platform plugin the tests use.

@@ -67,9 +67,13 @@
         root.Write("b.img", "b");
         root.Write("c.img", "c");
         form_ = &Create<ShowForm>(root.Path());
-    }
-
-    // Sets every control's state; checks that the accessors report it at once.
+        ASSERT_EQ(form_->flb.Items().Count(), FileCount);
+    }
+
+    static constexpr int FileCount = 3;  // the files SetUp writes
+
+    // Sets every control's state; checks that the accessors report it at once. A row the
+    // file list does not have is to select nothing.
     void Change(const std::string& text, int row) {
         form_->SetCaption(text);
         form_->label.SetCaption(text);
@@ -78,7 +82,8 @@
         EXPECT_EQ(form_->Caption(), text);
         EXPECT_EQ(form_->label.Caption(), text);
         EXPECT_EQ(form_->list.Items().Entries(), (std::vector<std::string>{text, text + "2"}));
-        EXPECT_EQ(form_->flb.ItemIndex(), row);
+        const bool listed = row >= 0 && row < FileCount;
+        EXPECT_EQ(form_->flb.ItemIndex(), listed ? row : -1);
     }
 
     static ShownFrame Expected(const std::string& text, int row) {
@@ -94,6 +99,9 @@
     form_->list.Items().Clear();
     form_->flb.SetItemIndex(-1);
     EXPECT_EQ(ShownBy(*form_), (ShownFrame{"one", "one", {}, -1}));
+    Change("two", 2);
+    Change("", FileCount);
+    EXPECT_EQ(ShownBy(*form_), (ShownFrame{"", "", {"", "2"}, -1}));
 }
 
 TEST_F(PendingShowTest, InsideAHandlerWidgetsFollowAtYieldsAndAtItsEnd) {
@@ -112,6 +120,28 @@
     seen.push_back(ShownBy(*form_));
     EXPECT_EQ(seen, (std::vector<ShownFrame>{Expected("before", 0), Expected("first", 1),
                                              Expected("first", 1), Expected("last", 2)}));
+}
+
+// A row the file list does not have selects nothing, and takes back a selection that still
+// waits to be shown.
+TEST_F(PendingShowTest, RowOutsideTheFileListSelectsNothingAtOnceAndWhenShown) {
+    for (const int outside : {-2, FileCount, FileCount + 100}) {
+        SCOPED_TRACE(outside);
+        Change("before", 0);
+        std::vector<ShownFrame> seen;
+        Application().Dispatch([&] {
+            Change("inside", 1);
+            Change("outside", outside);
+            EXPECT_EQ(form_->flb.FileName(), "");
+            seen.push_back(ShownBy(*form_));  // not yet
+            Application().ProcessMessages();
+            seen.push_back(ShownBy(*form_));
+            Change("last", 2);
+        });
+        seen.push_back(ShownBy(*form_));
+        EXPECT_EQ(seen, (std::vector<ShownFrame>{Expected("before", 0), Expected("outside", -1),
+                                                 Expected("last", 2)}));
+    }
 }
 
 // Entries handed over by reference stay with their owner until they are asked for: a walk
@@ -144,6 +174,30 @@
     EXPECT_EQ(second.use_count(), 1);
 }
 
+// No entries handed over by reference empty the list; one empty name is still an entry.
+TEST_F(PendingShowTest, EmptyEntriesHandedOverByReferenceAreShownAsTheyAre) {
+    using Names = std::vector<std::string>;
+    using Views = std::vector<std::string_view>;
+    const auto none = std::make_shared<const Views>();
+    const auto blank = std::make_shared<const Views>(Views{""});
+    TStrings& items = form_->list.Items();
+    items.Assign({"a", "b"});
+    Application().Dispatch([&] {
+        items.Assign(none, *none);
+        EXPECT_EQ(items.Count(), 0);
+        EXPECT_EQ(ShownBy(*form_).list, (Names{"a", "b"}));  // not yet
+        Application().ProcessMessages();
+        EXPECT_EQ(ShownBy(*form_).list, Names{});
+        items.Assign(blank, *blank);
+        EXPECT_EQ(items.Count(), 1);
+        EXPECT_EQ(items[0], "");
+    });
+    EXPECT_EQ(ShownBy(*form_).list, Names{""});
+    items.Assign(none, *none);
+    EXPECT_EQ(items.Entries(), Names{});
+    EXPECT_EQ(ShownBy(*form_).list, Names{});
+}
+
 // The error report comes after the widgets show what the failed handler left.
 TEST_F(PendingShowTest, HandlerThatFailsLeavesItsStateShownBeforeTheReport) {
     std::vector<ShownFrame> atReport;
@@ -154,6 +208,23 @@
     });
     EXPECT_EQ(errors, std::vector<std::string>{"x.img: cannot be read"});
     EXPECT_EQ(atReport, std::vector<ShownFrame>{Expected("failing", 2)});
+}
+
+// A nested handler's error that the outer handler deals with is not reported; what the
+// nested one left waits for the outer one's end.
+TEST_F(PendingShowTest, NestedHandlerThatFailsLeavesItsStateWaiting) {
+    Change("before", 0);
+    const auto fail = [&] {
+        Change("failing", 1);
+        throw Error("x.img", "cannot be read");
+    };
+    Application().Dispatch([&] {
+        EXPECT_THROW(Application().Dispatch(fail), Error);
+        EXPECT_EQ(ShownBy(*form_), Expected("before", 0));  // not yet
+        form_->label.SetCaption("handled");
+    });
+    EXPECT_EQ(ShownBy(*form_), (ShownFrame{"failing", "handled", {"failing", "failing2"}, 1}));
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // A file list re-read inside a handler has no selection at once; its view shows the new
@@ -185,5 +256,32 @@
     EXPECT_EQ(ShownBy(*form_).label, "stays");
 }
 
+// The same holds when the next showing comes at a yield, and when it comes after an error
+// whose unwinding destroys the control.
+TEST_F(PendingShowTest, ControlDestroyedBeforeAYieldOrByAnErrorIsNotShown) {
+    std::vector<std::string> atReport;
+    onReport = [&] { atReport.push_back(ShownBy(*form_).label); };
+    const auto addLabel = [&](const std::string& caption) {
+        auto extra = std::make_unique<TLabel>(*form_, "extra", TBounds{8, 240, 100, 16});
+        extra->SetCaption(caption);
+        return extra;
+    };
+    Application().Dispatch([&] {
+        auto extra = addLabel("shown once");
+        Application().ProcessMessages();
+        EXPECT_EQ(static_cast<QLabel*>(extra->Widget())->text().toStdString(), "shown once");
+        extra->SetCaption("gone soon");
+        form_->label.SetCaption("yielded");
+        extra.reset();
+        Application().ProcessMessages();
+        EXPECT_EQ(ShownBy(*form_).label, "yielded");
+        extra = addLabel("gone by the error");
+        form_->label.SetCaption("failed");
+        throw Error("x.img", "cannot be read");
+    });
+    EXPECT_EQ(errors, std::vector<std::string>{"x.img: cannot be read"});
+    EXPECT_EQ(atReport, std::vector<std::string>{"failed"});
+}
+
 }  // namespace
 }  // namespace nametables::testing
